A show request that cannot be served still disturbs the advert already in progress. If a second rewarded request arrives while a video plays, or after it closes but before its reward event, the first request loses its callbacks and the player may never get the reward. Interstitials lose their close callback in the same way. A request for one full-screen format is also passed on while the other format's advert is on screen. Refused requests should run only their own onFailed and leave the earlier request intact, including when the other format's advert is showing.

The trouble starts in the first lines of ShowRewardedAd. The method makes a new Once, stores onFailed in it and assigns it to reward_, and only then asks IsRewardedAdReady. The comment on that assignment says that the previous request's callbacks can no longer run. That is acceptable when a new video really replaces the old one, but here it also happens when the new request is about to be refused.

A concrete sequence shows the damage. A video is ready and the first call passes earned1, closed1 and failed1, so reward_ holds all three and the network shows the video. A second call with earned2, closed2 and failed2 arrives while the video plays. The unit is showing, so it is not ready. Today reward_ already points at the second request, failed2 runs, and the method returns. When the video ends, receivedReward runs the earned callback of the second request, which was never stored, and hidden runs its equally empty closed callback. Neither earned1 nor closed1 ever runs.

The same loss is possible after the video has closed. The platform states that the earned and closed events may come in either order, and the receivedReward handler relies on that by keeping the earned callback until it has run. If closed1 has run, the reward event is still on its way and another request is refused in between, reward_ has been swapped and the late reward finds nothing. The next video has only just started loading at that moment, so a refusal there is quite likely.

ShowInterstitial has the same order of steps. It fills a new request, assigns it to inter_, and on the refusal path clears closed again so that a late hidden event of an earlier interstitial cannot run it. That clearing protects the new caller but does nothing for the earlier one, whose closed callback went away with the old request. A caller that waits for that callback to continue would probably wait forever.

The remedy for both is to decide first and store afterwards. If the request cannot be shown, onFailed is called directly from the parameter, the load is requested as before, and the method returns without touching reward_ or inter_. Only a request that goes on to Show becomes the current one. In the sequence above, failed2 runs once during the second call, and earned1 and closed1 then run when their events arrive. The clearing of closed in ShowInterstitial is no longer needed, because a refused request is never stored where an event could find it.

There is a second kind of overlap that the readiness check does not catch. Each show method asks only about its own unit, so an interstitial that is loaded counts as ready while a rewarded video is on screen. Today ShowInterstitial then calls Show on top of the video. The platform speaks of one advert on screen, so the second Show probably displaces the first, and at best the player gets two full-screen adverts over each other. I want this treated as a request that cannot be served, with onFailed as the answer.

To recognise that case, the controller has to know that one of its own requests is still up. The header is not part of this change, so I cannot add a member to MediationController, but Once is defined in this file and is the right owner of the fact anyway. It gets an onScreen flag, set just before Show is called and cleared when the show ends. A static HasScreen takes one of the request pointers, copes with a null one, and is used by each show method to look at the other format's request.

A flag alone would be fragile. If a close event never arrived, the flag would stay set and every request of the other format would be refused for the rest of the session. HasScreen therefore also asks the network through IsShowingAd, and refuses only when both agree. I considered using IsShowingAd alone, but it answers for any advert the platform shows, and I would have to check whether it already reads false while a hidden event is being delivered. With the flag cleared first, a closed callback that asks for the other format is not refused on account of the advert that has just ended.

That ordering is why the end of a show moves into Once. There are four handlers that end one, hidden and displayFailed for each format, and each would need to clear the flag before running a callback. I put this into Close and Fail. Close clears the flag, drops error and runs closed, and leaves earned alone for the late reward. Fail clears the flag, drops earned and closed and runs error. For an interstitial, earned is always empty, so dropping it there changes nothing. The handlers keep their local shared_ptr copy, which still keeps the request alive while its callback runs.

For a second request of the same format I rely on readiness and do not look at the request's own flag. The platform's unit has a separate state for showing, so it is not ready while its advert is up, and the second request is refused by the existing check. If the network does report the unit ready again, the earlier show is over whatever became of its event, and letting the new request replace the old one is what happens now.

The load on the refusal path stays, still guarded by initialized_. When the refusal is caused by the other format, the requested unit may well be loaded already, and Load ignores a unit that is loading, loaded or showing, so the call is harmless. The onFailed callback still runs before the method returns and before that load is requested, and an empty onFailed is still accepted.

One ambiguity remains by nature. If a new video is actually shown before the reward event of the previous one has arrived, the event carries nothing that ties it to a request, and it goes to the current request. I leave that as it is, because guessing could pay out a reward for a video that was closed early whenever the network repeats an event. The comment beside the assignment should say plainly that a shown request replaces the previous one.

Callers will notice two things. An earlier request keeps its callbacks after a later one is refused, and a request made while the other format's advert is up now fails where it used to be passed to the network. The second fits the contract in IAdsMediation, where a failed show runs onFailed only. The readiness queries keep their answers, so a caller can still see true from IsInterstitialReady during a video and then get onFailed, a combination callers already have to handle when an advert fails to display.

Tests should pin the sequences rather than the flag. With a video held on screen, a second ShowRewardedAd should run its onFailed once, and the first request's earned and closed should each run once after the close. The same should hold with rewardAfterClose set and the second request made from the first one's closed callback. An interstitial requested during a video should fail with interstitialsShown unchanged, and the mirrored case should leave rewardedShown unchanged. A last check is that an interstitial requested once the video has closed is shown as usual.

@@ -1,8 +1,10 @@
 /*
  * Drives the ad network through its events. InitSDK starts it once a key is configured, and on the
  * answer the handlers are subscribed before the first loads, so their results are heard. A show
- * call puts its callbacks into a fresh Once; the hidden, reward and display-failed events run them
- * later, and the end of a show loads the next ad. Failed loads go through RetryLater, and a
+ * call that can be served puts its callbacks into a fresh Once; the hidden, reward and
+ * display-failed events run them later, and the end of a show loads the next ad. A show call that
+ * cannot be served runs its failure callback at once and leaves the earlier request as it is.
+ * Failed loads go through RetryLater, and a
  * successful load sets the matching counter back to 0. Handlers that touch the controller first
  * check a weak pointer, since they can outlive it.
  */
@@ -116,6 +118,9 @@
 // The callbacks of one request; each runs at most once, whatever the network repeats.
 struct MediationController::Once {
     std::function<void()> earned, closed, error;
+    // Set just before the network is asked to show the advert, cleared by the event that ends the
+    // show.
+    bool onScreen = false;
     static void Run(std::function<void()>& f) {
         // The callback is moved out and the member cleared before the call, so a repeated event,
         // or one raised from inside the callback, finds nothing left to run. The explicit null is
@@ -123,6 +128,26 @@
         auto job = std::move(f);
         f = nullptr;
         if (job) job();
+    }
+    // The advert was closed. A request ends either closed or in error; dropping the other callback
+    // first keeps a later event from reporting both. The earned callback stays, since the reward
+    // may come after the close.
+    void Close() {
+        onScreen = false;  // before the callback, which may ask for the next advert
+        error = nullptr;
+        Run(closed);
+    }
+    // The advert was not displayed, so the earned callback goes as well and a stray reward event
+    // finds nothing to run.
+    void Fail() {
+        onScreen = false;
+        earned = closed = nullptr;
+        Run(error);
+    }
+    // Whether the advert of `req` is still up. The network is asked as well, so that a close event
+    // that never arrives does not block the other format for good.
+    static bool HasScreen(const std::shared_ptr<Once>& req) {
+        return req && req->onScreen && AdMediation::Instance().IsShowingAd();
     }
 };
 
@@ -197,21 +222,13 @@
         if (!live()) return;
         // The local copy keeps the request alive while its callback runs, since that callback may
         // start another show and replace inter_.
-        if (auto req = inter_) {
-            // A request ends either closed or in error; dropping the other callback first keeps a
-            // later event from reporting both.
-            req->error = nullptr;
-            Once::Run(req->closed);
-        }
+        if (auto req = inter_) req->Close();
         engine::Log().info("interstitial closed");
         LoadInterstitial();
     };
     inter.displayFailed = [this, live](const std::string&, const platform::AdError&, const platform::AdInfo&) {
         if (!live()) return;
-        if (auto req = inter_) {
-            req->closed = nullptr;
-            Once::Run(req->error);
-        }
+        if (auto req = inter_) req->Fail();
         LoadInterstitial();
     };
     inter.revenuePaid = OnAdRevenuePaidEvent;
@@ -232,20 +249,12 @@
     };
     reward.hidden = [this, live](const std::string&, const platform::AdInfo&) {
         if (!live()) return;
-        if (auto req = reward_) {
-            req->error = nullptr;
-            Once::Run(req->closed);
-        }
+        if (auto req = reward_) req->Close();
         LoadRewardedAd();
     };
     reward.displayFailed = [this, live](const std::string&, const platform::AdError&, const platform::AdInfo&) {
         if (!live()) return;
-        if (auto req = reward_) {
-            // The video was not displayed, so the earned callback goes as well and a stray reward
-            // event finds nothing to run.
-            req->earned = req->closed = nullptr;
-            Once::Run(req->error);
-        }
+        if (auto req = reward_) req->Fail();
         LoadRewardedAd();
     };
     reward.revenuePaid = OnAdRevenuePaidEvent;
@@ -297,41 +306,47 @@
 
 void MediationController::ShowRewardedAd(std::function<void()> onEarned, std::function<void()> onClosed,
                                          std::function<void()> onFailed) {
-    auto req = std::make_shared<Once>();
-    req->error = std::move(onFailed);
-    reward_ = req;  // the previous request's callbacks can no longer run
-    if (!IsRewardedAdReady()) {
-        // Only the error callback has been stored so far, so a request that cannot show has no
-        // earned or closed callback for a later event to run. onFailed runs before this method
-        // returns.
-        Once::Run(req->error);
+    // Decided before anything is stored: reward_ may belong to a video that is still playing, or to
+    // one that has closed and whose reward event is yet to come, and those events must find their
+    // own callbacks. A playing video's unit is not ready, so a second request for it ends here too;
+    // an interstitial on screen has to be asked about separately.
+    if (Once::HasScreen(inter_) || !IsRewardedAdReady()) {
+        // onFailed runs before this method returns; the other two callbacks are never stored, so no
+        // later event can run them.
+        if (onFailed) onFailed();
         // Before the network has started there is nothing to load; the answer to InitSDK makes the
         // first load.
         if (initialized_) LoadRewardedAd();
         return;
     }
-    // Stored before Show, because events may arrive as soon as it is called.
+    // Stored before Show, because events may arrive as soon as it is called. From here on the
+    // previous request's callbacks can no longer run.
+    auto req = std::make_shared<Once>();
     req->earned = std::move(onEarned);
     req->closed = std::move(onClosed);
+    req->error = std::move(onFailed);
+    req->onScreen = true;
+    reward_ = req;
     engine::Log().info("Show rewarded video");
     AdMediation::Instance().Show(AdFormat::Rewarded, units_.rewarded);
 }
 
 void MediationController::ShowInterstitial(std::function<void()> onClosed, std::function<void()> onFailed) {
+    // As for the rewarded video: a request that cannot show leaves inter_ to the interstitial that
+    // may still be on screen, and a playing video is not covered by a second advert.
+    if (Once::HasScreen(reward_) || !IsInterstitialReady()) {
+        engine::Log().info("NoAdsInter");
+        // onClosed is never stored, so a late hidden event of an earlier interstitial cannot run it.
+        if (onFailed) onFailed();
+        if (initialized_) LoadInterstitial();
+        return;
+    }
     auto req = std::make_shared<Once>();
     req->closed = std::move(onClosed);
     req->error = std::move(onFailed);
+    req->onScreen = true;
     // Replacing the request drops whatever callbacks the previous interstitial has not run yet.
     inter_ = req;
-    if (!IsInterstitialReady()) {
-        engine::Log().info("NoAdsInter");
-        // Dropped so that a late hidden event of an earlier interstitial cannot run this request's
-        // closed callback.
-        req->closed = nullptr;
-        Once::Run(req->error);
-        if (initialized_) LoadInterstitial();
-        return;
-    }
     engine::Log().info("Show interstitial");
     AdMediation::Instance().Show(AdFormat::Interstitial, units_.interstitial);
 }
